Channel addresses for `process_replacing` and `process_double_replacing` can come as a plain tuple, but tuples are only half supported. An input tuple with fewer addresses than the plug-in has inputs fails with an `AttributeError` about `append`, where a list of the same length works. A tuple also never qualifies for the quick check that lets a repeated call skip the separate record read.

Please treat plain tuples as a proper form of both arguments. A short input tuple should repeat its addresses from the first and stay unchanged, and an empty one should give the same error as an empty list. The signatures and the `process_replacing` help text should mention tuples. Lists must behave as they do today.

A caller who keeps channel addresses fixed for a whole render has good reason to store them in a tuple, because nothing can then change them between blocks. The present code accepts that only while the tuple is long enough. `address_item` reads it through `PyObject_Length` and `PySequence_GetItem`, which work for any sequence. The trouble starts when the plug-in has more inputs than the tuple has addresses.

`pad_inputs` handles that case by growing the caller's own object. For an exact list it uses `PyList_Append`. For anything else it fetches item 0, looks up the `append` attribute and calls it. A tuple has no such attribute, so the call ends in an `AttributeError` that says nothing about channels. The caller did nothing unreasonable: the same addresses in a list are repeated cyclically and the call goes on.

Take a plug-in with 2 inputs and `input_channels` equal to `(a,)`. Under the present lines `given` is 1 and `missing` is 1, the list branch is skipped, and the lookup of `append` raises. Under the new lines `pad_inputs` returns without touching the tuple, and `prepare` reads index 0 % 1 and then 1 % 1, so both channels get `a`. With `(a, b)` and 5 inputs the channels become a, b, a, b, a, which is the order that a list holding those two addresses is extended to.

The second weakness is in `passes_as_is`. It returns false unless both arguments are exact lists, so a call with tuples never qualifies, however long they are. That answer matters on every block: a call that qualifies is prepared from the record fields as they were last read and processed in one pass through the unit's door, while any other call reads the record in a pass of its own first. A caller with tuples therefore pays for an extra release of the interpreter lock and an extra locking of the unit per block.

The simplest repair would be to copy a tuple into a temporary list and let the existing code extend it. I prefer not to, because that allocates a Python object on each block only to fill an `Addresses` that already holds the result. Repeating the index while reading gives the same addresses without any allocation for the common channel counts, and it leaves the caller's tuple alone, which is the only possible behaviour for an immutable object anyway.

I also considered applying the same read-time repetition to lists and dropping the in-place extension. That would be tidier, but the help text promises that a shorter input list is extended in place, and a caller may rely on the longer list afterwards. Lists therefore keep going through `PyList_Append`. In `prepare` the divisor for anything but a tuple is `in.size()`, so `i % given` is simply `i`, and a list that somehow ends up too short still reaches the `IndexError` in `address_item`.

The empty tuple needs care, because the modulo would otherwise divide by zero. Today an empty tuple with inputs needed fails inside `PySequence_GetItem` with the interpreter's own `IndexError` about the tuple index. I move the existing check for an empty list ahead of the branches and let it cover both types. For 2 inputs the caller then reads that `input_channels` is empty but the plug-in needs 2 input blocks. The exception type stays `IndexError` and the text becomes useful. When the plug-in has no inputs, `pad_inputs` returns before that check, and the loop in `prepare` has nothing to iterate, so the modulo is never evaluated.

Output addresses are a different matter. Repeating an output address would make two channels write into the same block, so a short output tuple must stay an error, as a short output list is. `address_item` already produces that `IndexError` with the name of the argument and both counts. In `passes_as_is` the output count is still compared with `outs` in full, while an input tuple needs just one address when the plug-in has any inputs. A short output tuple thus fails the quick check, and the check against the current record reports it.

Length and type tests now occur in several functions, so I put them into two small helpers. `address_count` returns the size directly for exact lists and tuples and falls back to `PyObject_Length`, raising when that fails, which is what the two existing length expressions do. `is_list_or_tuple` answers whether the size and items can be read without running Python code. `address_item` gets a matching tuple branch with `PyTuple_GET_ITEM`, whose borrowed reference is safe because the tuple cannot drop its item during the conversion.

I keep to exact types, as the list tests do. A tuple subclass may define its own `__len__` or `__getitem__`, and reading its storage directly would bypass them. Such objects continue on the generic sequence path with the behaviour they have now, including the attempt to append when they are too short.

The Python-facing text has to follow. Both `nb::sig` strings name only `list[int]`, so a type checker that reads stubs made from them would reject a tuple that works at run time. I widen both arguments in both signatures, and the docstring of `process_replacing` says that a shorter input tuple is repeated the same way and left as it is. If stubs are stored separately from these strings, it still has to be checked that they agree.

Tests should process a plug-in with more inputs than addresses once with a list and once with a tuple, compare the output samples, and assert that the list grew while the tuple kept its length. They should also cover an empty input tuple raising `IndexError` with the same message as an empty list, and a short output tuple raising `IndexError` that names `output_channels`. Each successful case should run at least twice in a row on one unit, since only a later call can take the quick path, and the float64 method deserves one tuple case of its own.

@@ -28,13 +28,29 @@
     std::vector<void *> large_;
 };
 
+// Whether a channel list is a plain list or tuple: its size and items are read
+// without running any Python code.
+bool is_list_or_tuple(nb::handle seq) {
+    return PyList_CheckExact(seq.ptr()) || PyTuple_CheckExact(seq.ptr());
+}
+
+// Number of addresses in a channel list (a list, a tuple or another sequence).
+Py_ssize_t address_count(nb::handle seq) {
+    if (PyList_CheckExact(seq.ptr()))
+        return PyList_GET_SIZE(seq.ptr());
+    if (PyTuple_CheckExact(seq.ptr()))
+        return PyTuple_GET_SIZE(seq.ptr());
+    const Py_ssize_t length = PyObject_Length(seq.ptr());
+    if (length < 0)
+        raise_current();
+    return length;
+}
+
 // Address i of a channel list; `what` names the list in messages.
 void *address_item(nb::handle seq, std::size_t i, std::size_t needed, const char *what) {
     PyObject *item;
     nb::object owned;
-    const Py_ssize_t length = PyList_CheckExact(seq.ptr()) ? PyList_GET_SIZE(seq.ptr()) : PyObject_Length(seq.ptr());
-    if (length < 0)
-        raise_current();
+    const Py_ssize_t length = address_count(seq);
     if (static_cast<std::size_t>(length) <= i) {
         PyErr_Format(PyExc_IndexError,
                      "%s holds %zd block addresses but the plug-in needs %zu: pass one address "
@@ -44,6 +60,8 @@
     }
     if (PyList_CheckExact(seq.ptr())) {
         item = PyList_GET_ITEM(seq.ptr(), static_cast<Py_ssize_t>(i));
+    } else if (PyTuple_CheckExact(seq.ptr())) {
+        item = PyTuple_GET_ITEM(seq.ptr(), static_cast<Py_ssize_t>(i));
     } else {
         owned = nb::steal(PySequence_GetItem(seq.ptr(), static_cast<Py_ssize_t>(i)));
         if (!owned)
@@ -63,23 +81,23 @@
 }
 
 // Repeats the given input addresses cyclically until the list holds `needed`
-// entries; the list passed in is extended in place.
+// entries; the list passed in is extended in place. A tuple cannot be: it is
+// only checked to hold an address, and prepare repeats it while reading.
 void pad_inputs(nb::handle inputs, std::size_t needed) {
-    const Py_ssize_t given =
-        PyList_CheckExact(inputs.ptr()) ? PyList_GET_SIZE(inputs.ptr()) : PyObject_Length(inputs.ptr());
-    if (given < 0)
-        raise_current();
+    const Py_ssize_t given = address_count(inputs);
     if (static_cast<std::size_t>(given) >= needed)
+        return;
+    if (given == 0 && is_list_or_tuple(inputs)) {
+        PyErr_Format(PyExc_IndexError,
+                     "input_channels is empty but the plug-in needs %zu input blocks: pass at "
+                     "least one address",
+                     needed);
+        raise_current();
+    }
+    if (PyTuple_CheckExact(inputs.ptr()))
         return;
     const std::size_t missing = needed - static_cast<std::size_t>(given);
     if (PyList_CheckExact(inputs.ptr())) {
-        if (given == 0) {
-            PyErr_Format(PyExc_IndexError,
-                         "input_channels is empty but the plug-in needs %zu input blocks: pass at "
-                         "least one address",
-                         needed);
-            raise_current();
-        }
         for (std::size_t k = 0; k < missing; ++k)
             if (PyList_Append(inputs.ptr(), PyList_GET_ITEM(inputs.ptr(), static_cast<Py_ssize_t>(k))) < 0)
                 raise_current();
@@ -149,8 +167,12 @@
     pad_inputs(inputs, static_cast<std::size_t>(ins));
     in.resize(static_cast<std::size_t>(ins));
     out.resize(static_cast<std::size_t>(outs));
+    // A short tuple was not extended: its addresses repeat here (never empty
+    // when the plug-in has inputs, see pad_inputs).
+    const std::size_t given =
+        PyTuple_CheckExact(inputs.ptr()) ? static_cast<std::size_t>(PyTuple_GET_SIZE(inputs.ptr())) : in.size();
     for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = address_item(inputs, i, in.size(), "input_channels");
+        in[i] = address_item(inputs, i % given, in.size(), "input_channels");
     if (outputs.is_none() && outs > 0) {
         PyErr_SetString(PyExc_TypeError,
                         "output_channels is None: pass a list of output block addresses "
@@ -161,17 +183,20 @@
         out[i] = address_item(outputs, i, out.size(), "output_channels");
 }
 
-// Whether a call with these lists would pass every check against `record`
-// without changing anything: lists (not extended in place) long enough for
-// its channels, room for them, and the process function it asks for.
+// Whether a call with these channel lists would pass every check against
+// `record` without changing anything: plain lists (not extended in place) or
+// tuples with enough addresses for its channels, room for them, and the
+// process function it asks for.
 bool passes_as_is(const Unit &u, const orvo::unit::RecordFields &record, nb::handle inputs, nb::handle outputs,
                   bool dbl) {
-    if (!PyList_CheckExact(inputs.ptr()) || !PyList_CheckExact(outputs.ptr()))
+    if (!is_list_or_tuple(inputs) || !is_list_or_tuple(outputs))
         return false;
     const int32_t ins = record.num_inputs > 0 ? record.num_inputs : 0;
     const int32_t outs = record.num_outputs > 0 ? record.num_outputs : 0;
+    // An input tuple is repeated while it is read: one address is enough.
+    const int32_t ins_needed = PyTuple_CheckExact(inputs.ptr()) && ins > 1 ? 1 : ins;
     if (static_cast<uint64_t>(ins) > u.core.max_channels || static_cast<uint64_t>(outs) > u.core.max_channels ||
-        PyList_GET_SIZE(inputs.ptr()) < ins || PyList_GET_SIZE(outputs.ptr()) < outs)
+        address_count(inputs) < ins_needed || address_count(outputs) < outs)
         return false;
     if (dbl ? !record.process_double_replacing : !record.process_replacing)
         return false;
@@ -240,18 +265,19 @@
     cls.def(
         "process_replacing",
         [](Unit &u, nb::handle in, nb::handle out, nb::handle n) { process(u, in, out, n, false); },
-        nb::sig("def process_replacing(self, input_channels: list[int], output_channels: list[int] | None, "
-                "block_len: int) -> None"),
+        nb::sig("def process_replacing(self, input_channels: list[int] | tuple[int, ...], "
+                "output_channels: list[int] | tuple[int, ...] | None, block_len: int) -> None"),
         "input_channels"_a, "output_channels"_a.none(), "block_len"_a,
-        "Process block_len frames of float32 audio: lists of input and output block\n"
-        "addresses, one per channel. A shorter input list is extended in place by\n"
-        "repeating its addresses from the first. block_len 0 is a valid call that returns\n"
-        "at once: the plug-in is not called and the output blocks are left as they are.");
+        "Process block_len frames of float32 audio: lists or tuples of input and output\n"
+        "block addresses, one per channel. A shorter input list is extended in place by\n"
+        "repeating its addresses from the first; a shorter input tuple is repeated the\n"
+        "same way and left as it is. block_len 0 is a valid call that returns at once:\n"
+        "the plug-in is not called and the output blocks are left as they are.");
     cls.def(
         "process_double_replacing",
         [](Unit &u, nb::handle in, nb::handle out, nb::handle n) { process(u, in, out, n, true); },
-        nb::sig("def process_double_replacing(self, input_channels: list[int], output_channels: list[int] | None, "
-                "block_len: int) -> None"),
+        nb::sig("def process_double_replacing(self, input_channels: list[int] | tuple[int, ...], "
+                "output_channels: list[int] | tuple[int, ...] | None, block_len: int) -> None"),
         "input_channels"_a, "output_channels"_a.none(), "block_len"_a,
         "process_replacing for float64 blocks (plug-ins with double precision); block_len 0\n"
         "returns at once without calling the plug-in.");
